Down strokes are checked less thoroughly than Up strokes in the stroke tests. A mistake in the Down half of a comparison could pass in the raw-gap rule, the containment rule, the choice of a later bottom, the refinement of the ends or the mode 1 start check. Please cover those Down cases. Also cover, in both directions, a bar that passes the given price without breaking the start. Finally, check that searching, refining and joining work together over a series of alternating strokes, because each search depends on where the previous stroke ended.

The stroke functions take a direction, and each price comparison in them has two halves. An Up stroke looks for low starts and high ends, and a Down stroke looks for the reverse. A test that exercises one half says little about the other, because a swapped `high` and `low` or a reversed sign can sit in just one branch. I therefore want the Down cases to stand beside the Up cases that already isolate each rule.

In the search table, the rows around the gap rule run bottom to top. The row whose end bar is `{14, 12, 3}` shows that extra members of the end bar do not help, and it starts from the bottom `{11, 9}`. The row with four fractals ends on the higher top `{17, 15}`. The containment row before the NaN case ends on the top `{20, 8}`. I add top-to-bottom counterparts next to these rows.

For the gap rule I take the window `{12, 10}, {13, 11}, {12, 10}, {11, 9}, {10, 8}, {11, 9}`. The top is at position 1 and the bottom at position 4, and the span is 6, so the minimum of 6 is met. Only raw times 2 and 3 lie between the ends, one short of the three that the search requires, so the answer is no stroke. The present rows around this place ask nothing about a top followed by a bottom at this distance.

If the top becomes `{13, 11, 2}`, it takes raw times 1 and 2 and its date-time stays at 1. The bottom moves to raw time 5, and times 2, 3 and 4 fall between the ends. The same six merged bars now form a stroke from position 1 to position 4, with `next_index` 3. If the bottom has three members instead, its date-time is still that of its first member, so the gap stays at two and there is no stroke.

The choice of the end needs its own Down row. The new window has a top at 21, a bottom at 15, a lower top at 19 and then a bottom at 13. The search should take the bottom at position 10 and count four fractals, as the Up row does with its `Expect{1, 10, 0, 12, 9, 4}`. An implementation that stopped at the first adequate bottom would answer position 5 and fail.

Containment needs three Down rows. The start bar `{21, 10}` strictly holds the end bar `{17, 11}`, so that window is rejected. With the end bar at `{17, 10}` the lows are equal, strict containment no longer applies, and a stroke from 1 to 5 is expected. The third row has the end bar `{22, 10}` around the start bar `{21, 19}`. The first two rows differ only in the end bar's low, so they show which side of the comparison is strict.

I considered reflecting every row automatically, which would take less text. I decide against it because the reflection would also assert which of two equal bottoms wins, and the declared contract of `find_stroke_in_window` states no tie rule. Explicit windows also read better when a row fails, because the numbers in the table are the numbers that the search received.

Two small Down rows complete the search table. A lone top gives no stroke even with a minimum span of 1. A bar with a NaN low cannot be the bottom that ends a stroke, because comparisons with NaN are false. The existing NaN row puts the NaN in the high of a would-be top, so the low of a would-be bottom is the natural counterpart.

In the refinement table, the recompute rows check for Up that the current start counts and that a lower low before `until` is taken. For Down there is the row where `until` is left out, but neither of those two. From bar 2, the highs up to bar 5 are 7, 9, 8 and 10. With `until` at 6 the answer should therefore be 10 at bar 5. Starting at bar 3 with `until` at 5 leaves highs 9 and 8, so the start stays at 9.

The same block gains Down rows for a start with a lower bound, for a start without candidates, and for an end that includes the end fractal's bar. I choose instants where the expected extreme is unique. The rows then test the direction and the bounds, and none of them quietly adds a rule about equal prices.

For `stroke_start_holds`, the Down rows have one mode 1 case, a break at `at` beyond a price of 9.5. Bar 5 has a high of 10 against a start of 9. With a price of 11 the bar breaks the start but falls short of the price, so the start holds. With a price of exactly 10 it also holds, because the comparison is strict. With `at` at 6 the break is an earlier one, and even a price of 100 does not save the start.

Mode 1 needs two conditions together: the bar must break the start and go beyond the price. A version that tested only the price would still give the right answer for the 9.5 row. Bar 2 has a high of 7 and a low of 4, which separates the two conditions. For Down from 9 with a price of 6, the bar passes the price but not the start, so the start holds. For Up from 3 with a price of 5, the low of 4 does the same.

Finally, I want one test in which the functions feed each other. The turns 10, 34, 14, 30, 18 and 26 draw in, so the most extreme later turn of the other kind is always the next one. Searching again from `next_index` should therefore give the five legs in order, in alternating directions. Widening turns would be a poor choice, since a search over the whole window would skip past the nearer turns.

Each bar in that series is a merged bar of its own, so refining must leave both ends on their fractals, and recomputing must leave the start alone. Joining the stroke to the part of the window from `next_index` on must reproduce the searched window, with neither a repeated nor a missing id. After the last leg only one fractal remains, and the search must find nothing. I compare positions with `turn_bars` and refined prices with fractal prices, so no interpolated value needs to be written out by hand.

@@ -4,7 +4,8 @@
  * fill a BarStore first, with hand-shaped merged bars or plain raw bars, and then call the free
  * functions on ids from that store. In the refinement tables an index names both a raw bar and its
  * instant on the `bar_time` clock. Window positions count merged bars instead, and the two drift
- * apart once a merged bar has several members.
+ * apart once a merged bar has several members. The last test runs the functions one after another
+ * along a zigzag series, where every raw bar is a merged bar of its own and the two agree.
  */
 #include "aldergrim/stroke.hpp"
 
@@ -21,6 +22,8 @@
 using testing::bar_time;
 using testing::bars_from_ranges;
 using testing::Range;
+using testing::window_of;
+using testing::zigzag;
 
 // Ordered comparisons with NaN are false, and the NaN cases below rely on that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +127,19 @@
        {{12, 10}, {11, 9}, {12, 10}, {13, 11}, {14, 12, 3}, {13, 11}},
        6,
        std::nullopt},
+      // The gap rule again, from a top: the same positions and member counts as the three rows above.
+      {"top to bottom, only two raw bars between start and end",
+       {{12, 10}, {13, 11}, {12, 10}, {11, 9}, {10, 8}, {11, 9}},
+       6,
+       std::nullopt},
+      {"top to bottom, members of the start bar after its raw instant count",
+       {{12, 10}, {13, 11, 2}, {12, 10}, {11, 9}, {10, 8}, {11, 9}},
+       6,
+       Expect{1, 4, 0, 6, 3, 2}},
+      {"top to bottom, members of the end bar after its raw instant do not count",
+       {{12, 10}, {13, 11}, {12, 10}, {11, 9}, {10, 8, 3}, {11, 9}},
+       6,
+       std::nullopt},
       {"a later, higher top ends the stroke",
        {{12, 10},
         {11, 9},
@@ -136,6 +152,21 @@
         {14, 12},
         {16, 14},
         {17, 15},
+        {16, 14}},
+       6,
+       Expect{1, 10, 0, 12, 9, 4}},
+      {"a later, lower bottom ends the stroke",
+       {{20, 18},
+        {21, 19},
+        {20, 18},
+        {19, 17},
+        {18, 16},
+        {17, 15},
+        {18, 16},
+        {19, 17},
+        {18, 16},
+        {16, 14},
+        {15, 13},
         {16, 14}},
        6,
        Expect{1, 10, 0, 12, 9, 4}},
@@ -178,6 +209,24 @@
        Expect{1, 5, 0, 7, 4, 2}},
       {"the end bar strictly contains the start bar",
        {{12, 10}, {11, 9}, {12, 10}, {13, 8}, {14, 7.5}, {20, 8}, {19, 7}},
+       6,
+       std::nullopt},
+      {"a lone top", {{12, 10}, {13, 11}, {12, 10}, {11, 9}}, 1, std::nullopt},
+      // The next two windows differ only in the end bar's low: 11 lies inside {21, 10}, 10 does not.
+      {"top to bottom, the start bar strictly contains the end bar",
+       {{20, 8}, {21, 10}, {20, 9}, {18.5, 13}, {18, 12}, {17, 11}, {18, 12}},
+       6,
+       std::nullopt},
+      {"top to bottom, equal lows are no containment",
+       {{20, 8}, {21, 10}, {20, 9}, {18.5, 13}, {18, 12}, {17, 10}, {18, 12}},
+       6,
+       Expect{1, 5, 0, 7, 4, 2}},
+      {"top to bottom, the end bar strictly contains the start bar",
+       {{20, 18}, {21, 19}, {20, 18}, {22, 17}, {22.5, 16}, {22, 10}, {23, 11}},
+       6,
+       std::nullopt},
+      {"top to bottom, a NaN low forms no fractal to end on",
+       {{12, 10}, {13, 11}, {12, 10}, {11, 9}, {10, 8}, {9, kNaN}, {10, 8}},
        6,
        std::nullopt},
       {"NaN bars form no fractal to end on",
@@ -290,6 +339,13 @@
       {"recompute, Up: the current start counts", kRecompute, Direction::Up, 0, 1, 5, 3, 1},
       {"recompute, Up: a lower low before `until`", kRecompute, Direction::Up, 0, 2, 6, 2, 5},
       {"recompute, Down: `until` itself is left out", kRecompute, Direction::Down, 0, 2, 5, 9, 3},
+      // Down rows for bounds tried on Up above. Bars 2 to 5 have highs 7, 9, 8, 10 and lows 4, 3, 6, 2,
+      // and each range searched here has a single extreme, so no row depends on how a tie is settled.
+      {"start, Down: only bars after `after`", kStart, Direction::Down, 0, 1, 5, 9, 3},
+      {"start, Down: no candidate gives the start fractal", kStart, Direction::Down, 0, 4, 5, 99, 0},
+      {"end, Down: through the end fractal", kEnd, Direction::Down, 0, 1, 5, 2, 5},
+      {"recompute, Down: the current start counts", kRecompute, Direction::Down, 0, 3, 5, 9, 3},
+      {"recompute, Down: a higher high before `until`", kRecompute, Direction::Down, 0, 2, 6, 10, 5},
       {"recompute: no candidate keeps the start", kRecompute, Direction::Down, 0, 4, 4, 8, 4},
   };
   for (const Case& c : cases) {
@@ -355,6 +411,12 @@
       {"Down, mode 0 ignores a break at `at`", Direction::Down, 5, 0, 0, true},
       {"Down, a break before `at`", Direction::Down, 6, 0, 0, false},
       {"Down, mode 1: a break at `at` beyond the price", Direction::Down, 5, 1, 9.5, false},
+      {"Down, mode 1: a break at `at` short of the price", Direction::Down, 5, 1, 11, true},
+      {"Down, mode 1: equal to the price is not beyond", Direction::Down, 5, 1, 10, true},
+      {"Down, mode 1 still fails on an earlier break", Direction::Down, 6, 1, 100, false},
+      // Bar 2 has high 7 and low 4: beyond the price given here, yet short of the start's own price.
+      {"Up, mode 1: beyond the price without breaking the start", Direction::Up, 2, 1, 5, true},
+      {"Down, mode 1: beyond the price without breaking the start", Direction::Down, 2, 1, 6, true},
       {"no bar after the start", Direction::Up, 1, 1, 0, true},
   };
   for (const Case& c : cases) {
@@ -398,5 +460,52 @@
   for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(through[i], later[i]);
 }
 
+// Each search starts at the `next_index` of the one before, so the end fractal of one stroke is the
+// start fractal of the next and the directions alternate.
+TEST(StrokeChainTest, LegsOfAZigzagFollowOneAnother) {
+  // The turns draw in: the most extreme later turn of the other kind is always the very next one.
+  // With widening turns the first search would run past the nearer turns to the last of them.
+  const auto series = zigzag({10, 34, 14, 30, 18, 26}, 5);
+  const auto built = window_of(series.bars);
+  const std::span<const MergedId> all(built.ids);
+  ASSERT_EQ(series.strokes.size(), 5u);
+  ASSERT_EQ(series.turn_bars.size(), series.strokes.size() + 1);
+
+  std::size_t from = 0;
+  for (std::size_t leg = 0; leg < series.strokes.size(); ++leg) {
+    SCOPED_TRACE(leg);
+    const auto rest = all.subspan(from);
+    const auto found = find_stroke_in_window(built.store, rest, 6);
+    ASSERT_TRUE(found.has_value());
+    // The copy still views the lists of `found`, which lives as long as it does.
+    AnalyzerStroke s = found->stroke;
+    EXPECT_EQ(s.direction, series.strokes[leg].direction);
+    // Every raw bar is a merged bar of its own, so a window position is also an index in the series.
+    EXPECT_EQ(position_of(built.ids, s.start_fractal.middle), series.turn_bars[leg]);
+    EXPECT_EQ(position_of(built.ids, s.end_fractal.middle), series.turn_bars[leg + 1]);
+
+    // The turns are the raw extremes of their leg, so refining leaves both ends on the fractals.
+    s.start = refine_stroke_start(s, built.store, std::nullopt);
+    EXPECT_EQ(s.start.price, s.start_fractal.price);
+    EXPECT_EQ(s.start.dt, s.start_fractal.dt);
+    s.end = refine_stroke_end(s, series.bars, s.start);
+    EXPECT_EQ(s.end.price, s.end_fractal.price);
+    EXPECT_EQ(s.end.dt, s.end_fractal.dt);
+    const auto again = recompute_stroke_start(s, series.bars, s.end.dt);
+    EXPECT_EQ(again.price, s.start.price);
+    EXPECT_EQ(again.dt, s.start.dt);
+    EXPECT_TRUE(stroke_start_holds(s, s.end.dt, 1, s.start.price, series.bars));
+
+    // The start fractal's left bar is the first bar of `rest`, so joining the stroke to what follows
+    // it gives back the window that was searched, with no bar missing or listed twice.
+    const auto through = window_through_stroke(built.store, s, rest.subspan(found->next_index));
+    EXPECT_EQ(through, std::vector<MergedId>(rest.begin(), rest.end()));
+    // `next_index` counts from the start of `rest`, not of the whole window.
+    from += found->next_index;
+  }
+  // Only the last turn's own fractal is left, and a lone fractal makes no stroke.
+  EXPECT_FALSE(find_stroke_in_window(built.store, all.subspan(from), 1).has_value());
+}
+
 }  // namespace
 }  // namespace aldergrim
